The file type tests cover writes that succeed, but no refused write. `WritePictureFile` promises to reject a name whose extension is unknown or belongs to a project, and every writer promises to reject a picture without pixels. No test would notice if one of these writes went through, left a stray file behind or damaged the file already there. Saving a plain picture over a project would lose its marks. Please cover these refusals, including the error text for an unknown type, and check that lookup by name agrees with what the table says can be written.

The comment at the top of the tests names three sides from which the file type table is checked: lookup by name, the table's own consistency, and a write and read through each picture extension. All three deal with what works. The contract in `FileFormats.h` has a second half, which is about what must not happen. An extension that is not a picture's makes `WritePictureFile` throw `EFileError` and write nothing, and a 0 x 0 picture is refused by every writer before anything is written. Neither promise is exercised here.

The refusals matter more than they look, because they protect files the user already has. A project holds marks beside its picture, and `WritePictureFile` takes only a picture. If it ever accepted a `.tnv` path, the marks in that file would be gone. The round trip would still pass, because it writes the project with `WriteProjectFile` and then only reads it back as a picture.

I need two kinds of check, so I want two small helpers in the anonymous namespace. `ExpectRefused` takes a path and a callable, reads the bytes at the path, expects the callable to throw, and compares the bytes afterwards. It also expects the bytes before the call to be non-empty, since otherwise a missing file would compare equal to a missing file and prove nothing. `ExpectUnknownType` calls `WritePictureFile` with a good 5 x 3 picture and compares the whole message of the `EFileError`.

The two helpers are deliberately strict about different things. The header fixes both the exception type and the wording for an unknown extension, so I compare that text exactly. For a picture without pixels it says only that the write is refused, without naming an exception. There I accept any exception, because demanding a particular class would pin down something the contract leaves open.

For existing picture files, the natural place is the round-trip loop, right after the width and height checks. At that point the path holds a complete file of the type in question, and the loop already walks the table, so a new picture type gets the check without a new case. The call has to stand before the line that skips `.jpg` and `.jpeg`, or JPEG would miss it. Comparing bytes rather than pixels is what makes this possible for JPEG, whose pixels the loop does not compare because the format is lossy.

Take `p.bmp` as an example. Today the loop reads it back, finds 5 by 3, compares the pixels and moves on. With the new call it also tries to write `TBitmap32()`, which is 0 x 0, to the same path, expects an exception, and expects `p.bmp` to hold exactly the bytes it held before. A writer that truncated the target before noticing the missing pixels would pass today and fail then.

The project gets the same treatment after its picture has been read back. One attempt is `WriteProjectFile` with two empty pictures, and the other is `WritePictureFile` with the good 5 x 3 picture. Both must throw and leave `p.tnv` unchanged. The existing count of 5 names in the scratch folder stays where it is and gains meaning, because it now follows the refused writes too, so a temporary file left behind by one of them would raise it.

Files that do not exist yet need a test of their own, since the round trip fills its folder. It starts from an empty scratch folder and tries `p`, `p.gif`, `p.png.`, `p.png.gif`, `p.tnv` and `P.TNV`, checking after each that the folder is still empty. For `p.png.gif` the expected message is "Cannot write ", the full path, then ": unknown file type". The same test then tries an empty picture under each picture extension of the table, again expecting no file. Last, it puts three bytes into `p.gif` and checks that a refused write leaves them alone.

`p.png.gif` deserves a place in the lookup cases too, together with its mirror image `a.gif.png`. The present rows include `a.gif` and `a.png.`, but none has two real extensions in the same file name. The rule is that the last extension counts, so `a.png.gif` has no type and `a.gif.png` is a `.png` picture. A lookup that found a picture extension anywhere in the name would then fail in the lookup test, which points at the cause more directly than a write that should have been refused.

The table test can also tie the lookup functions to the table entries. For each extension in use it currently checks only that no other type claims it. I want it to check as well that `IsPictureFile` is true exactly when the type has a `Write` function, and that `IsProjectFile` matches `Project`. For `a.tnv` that means false and true. The header describes `IsPictureFile` as telling which types `WritePictureFile` writes, so this agreement is the basis of the refusals. Empty extension slots stay outside it, as they already do for the duplicate check.

Nothing in the program has to change, because each expectation comes from the contract in the headers or from checks already made here. `EFileError` comes from `SafeFile.h`, which `FileFormats.h` includes, and `ReadBytes`, `WriteBytes` and `Bytes` come from the test utilities, so no new include is needed. The opening comment does need correcting, since it counts three sides and there will be four.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Checks the file type table from three sides: lookup by name, the table's own consistency, and a
-// write and read through each picture extension. The round trip walks the table itself, so a newly
+// Checks the file type table from four sides: lookup by name, the table's own consistency, a write
+// and read through each picture extension, and the writes that must be refused, which leave an
+// existing file as it was. The round trip walks the table itself, so a newly
 // added picture type is exercised without a new case. Its source picture is opaque because PNG
 // output drops alpha, and at 5 x 3 the channels reach only 160 and 100, well within a byte.
 TBitmap32 Opaque(int w, int h) {
@@ -21,6 +22,25 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, Color32(40 * x, 50 * y, 200));
   return b;
+}
+
+// Runs a write that must throw; the file already at path keeps its bytes.
+template <class TWrite>
+void ExpectRefused(const std::string& path, TWrite write) {
+  const Bytes before = ReadBytes(path);
+  EXPECT_FALSE(before.empty()) << path;  // a missing file would prove nothing
+  EXPECT_ANY_THROW(write()) << path;
+  EXPECT_EQ(ReadBytes(path), before) << path;
+}
+
+// A good picture is refused for the extension of its path alone, and the message says so.
+void ExpectUnknownType(const std::string& path) {
+  try {
+    WritePictureFile(path, Opaque(5, 3), 100);
+    ADD_FAILURE() << path << " was written";
+  } catch (const EFileError& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot write " + path + ": unknown file type");
+  }
 }
 
 }  // namespace
@@ -40,6 +60,8 @@
       {"dir.tnv/a.png", ".png", true, false},
       {"a.Tnv", ".tnv", false, true},
       {"a.gif", "", false, false},
+      {"a.png.gif", "", false, false},
+      {"a.gif.png", ".png", true, false},
       {"a", "", false, false},
       {".png/a", "", false, false},
       {"a.png.", "", false, false},
@@ -69,6 +91,10 @@
       // Unused extension slots are empty and may repeat, so they stay out of the duplicate check.
       if (!ext.empty()) {
         EXPECT_TRUE(seen.insert(std::string(ext)).second) << ext;
+        // The lookup by name tells the same as the table's entry.
+        const std::string name = std::string("a").append(ext);
+        EXPECT_EQ(IsPictureFile(name), type.Write != nullptr) << ext;
+        EXPECT_EQ(IsProjectFile(name), type.Project) << ext;
       }
     }
   }
@@ -86,6 +112,8 @@
       const TBitmap32 back = ReadPictureFile(path);
       ASSERT_EQ(back.Width(), 5) << ext;
       ASSERT_EQ(back.Height(), 3) << ext;
+      // A picture without pixels does not replace the file just written.
+      ExpectRefused(path, [&] { WritePictureFile(path, TBitmap32(), 100); });
       if (ext == ".jpg" || ext == ".jpeg") continue;  // the lossless types give the pixels back
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(back.Pixel(x, y), picture.Pixel(x, y)) << ext;
@@ -96,6 +124,33 @@
   const TBitmap32 back = ReadPictureFile(dir("p.tnv"));
   ASSERT_EQ(back.Width(), 5);
   EXPECT_EQ(back.Pixel(4, 2), picture.Pixel(4, 2));
+  // Neither empty pictures nor a picture alone, which would lose the marks, replace a project.
+  const std::string project = dir("p.tnv");
+  ExpectRefused(project, [&] { WriteProjectFile(project, TBitmap32(), TBitmap32()); });
+  ExpectRefused(project, [&] { WritePictureFile(project, picture, 100); });
   // Four pictures (.bmp, .jpg, .jpeg, .png) and the project.
   EXPECT_EQ(dir.Names().size(), 5u);  // one file per extension, no temporary left
 }
+
+TEST(FileTypes, RefusedWritesCreateNoFile) {
+  TScratch dir;
+  // No known extension at the end of the name, or a project's.
+  for (const char* name : {"p", "p.gif", "p.png.", "p.png.gif", "p.tnv", "P.TNV"}) {
+    ExpectUnknownType(dir(name));
+    EXPECT_TRUE(dir.Names().empty()) << name;
+  }
+  // A picture without pixels, under each picture extension.
+  for (const TFileType& type : FileTypes()) {
+    for (std::string_view ext : type.Extensions) {
+      if (ext.empty() || type.Project) continue;
+      const std::string path = dir(std::string("p").append(ext));
+      EXPECT_ANY_THROW(WritePictureFile(path, TBitmap32(), 100)) << ext;
+      EXPECT_TRUE(dir.Names().empty()) << ext;
+    }
+  }
+  // A file of an unknown type that is already there stays.
+  const std::string gif = dir("p.gif");
+  WriteBytes(gif, {1, 2, 3});
+  ExpectRefused(gif, [&] { WritePictureFile(gif, Opaque(5, 3), 100); });
+  EXPECT_EQ(dir.Names().size(), 1u);
+}
